While services are muted, set-up calls to app events are lost. IsInitialized() says true even if the real client never started, so a caller that tests it first never asks for initialisation. An Init() or SetDataProcessingOptions() made while muted does not reach the real client after the mute ends either, so app events can stay uninitialised for the rest of the run. Initialisation and data processing options requested while muted should take effect on the real client once the mute ends, and IsInitialized() should be truthful meanwhile. Events and activations sent while muted must still be dropped.

Mute(true) puts a SilentAppEvents in appEvents_ and moves the real client to mutedAppEvents_. Mute(false) moves the real client back, and the silent one is destroyed. That suits events, because a muted stretch is not supposed to leave any trace in them. The trouble is that AppEventsClient has more than events in its interface: Init() and SetDataProcessingOptions() are set-up, and their effect is meant to last for the rest of the run.

The present SilentAppEvents treats both kinds of call alike. SetDataProcessingOptions() has an empty body, and Init() runs onInitComplete and remembers nothing. The caller is therefore told that initialisation has completed, while the client that will be used after the mute has not heard of the request. Nothing in the else branch of Mute() makes up for it, since that branch only moves two pointers.

IsInitialized() makes this worse, because it returns a constant true. The usual way to use such a client is to test IsInitialized() and call Init() only when the answer is false. Under mute that caller skips Init() altogether, so recording Init() calls alone would miss the most ordinary case. The answer has to reflect the real client until someone asks for initialisation.

Take a real client that has not been initialised, followed by Mute(true). At present IsInitialized() gives true, the caller does not call Init(), and after Mute(false) the same question gives false with nobody left to act on it. With the new code the first answer is false, the caller calls Init(), its callback runs at once, and IsInitialized() gives true from then on. Mute(false) then calls Init() on the real client. LocalAppEvents drops events until its initialisation completes in the next frame, so without that call it would go on dropping them.

For the options, take SetDataProcessingOptions({"limited"}, 1, 5) called under mute while the real client is already initialised. Today the three values vanish in the empty body. With the new code they are stored as a DataProcessingChoice, and Mute(false) makes the same call, with the same list, 1 and 5, on the real client.

I considered forwarding set-up calls to the real client immediately, which would need no stored state. I decided against it because a client may record something when it is set up, and Services promises that app events record nothing while muted. Waiting until the mute ends keeps that promise and still gives the real client its set-up. The silent client does hold a reference to the real one, but while muted it uses it only to ask IsInitialized().

Init() keeps completing at once under mute. The existing comment gives the reason: a caller that continues from the callback must not be left waiting. I set initAsked_ before running onInitComplete, so a callback that checks IsInitialized() sees true. The real client later gets a callback of our own, not the caller's, because the caller's has already run and running it a second time could repeat its work.

The order of options and initialisation matters. A caller may set options before Init(), or from the completion callback, and a client may ignore options that arrive while it is still starting. So SetDataProcessingOptions() stores its values in beforeInit_ or afterInit_, depending on what IsInitialized() says at that moment. HandOver() applies beforeInit_ first, then calls Init(), and applies afterInit_ inside the completion callback. If no initialisation is needed, afterInit_ is applied directly. Within each slot only the last call counts, since newer options replace older ones.

HandOver() checks the real client again before calling Init(). An initialisation that began before the mute may complete during it, and then a second Init() would be pointless. If it is still in flight when the mute ends, the real client does receive a second Init(), just as it would from two unmuted callers. I expect that to be harmless, but LocalAppEvents::Init() still has to be checked for it.

In Mute(false) I put the real client back before HandOver() runs. Should the real client trigger anything during set-up, that code then finds the real client through Services and not the silent one. std::exchange() returns the silent client into a local unique_ptr, which keeps it alive through HandOver() and destroys it at the end of the branch. The static_cast is safe because Mute(true) puts a SilentAppEvents there, and the early return on muted == Muted() stops an unmute that has no mute before it.

The completion callback passed to the real client captures that client by reference. Moving the unique_ptr between appEvents_ and mutedAppEvents_ does not move the object, so the reference stays valid even if Mute(true) follows before initialisation completes. It does depend on the client not running its callback after its own destruction. LocalAppEvents holds a life token that is probably there for exactly this, and it is worth confirming.

ActivateApp() and LogAppEvent() stay empty. An activation or an event sent under mute describes what happens during the demonstration that ShowMe mutes for, and replaying it later would put into the record exactly what muting is there to keep out. SilentAnalytics needs no counterpart either, because the Services constructor already calls Initialize() on the real analytics client before anything can be muted. The comment above it now covers analytics alone, and app events get a comment of their own.

Tests should start from a client that is not initialised, mute, and check that IsInitialized() is false, that Init() runs its callback inside the call, and that the answer is then true. After unmuting and pumping the main thread, the real client should report itself initialised. A second test should set options under mute, both before and after Init(), and check the order in which they arrive. A third should log an event and activate the app under mute and find neither afterwards. A client that was initialised before the mute should receive no further Init(), even if one is requested while muted.

@@ -3,11 +3,17 @@
  * persistent object. Configure() has to come before the first Get(), which creates the object,
  * whose constructor picks the clients, and then adds the service behaviours beside it. Mute()
  * swaps the analytics and app event clients for silent ones and keeps the real ones aside until it
- * is undone.
+ * is undone. Set-up asked of the silent app events client (initialisation, data processing
+ * options) is then carried out on the real one; the events it was given stay dropped.
  */
 #include "services/Services.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
@@ -38,7 +44,9 @@
     return false;
   }
 };
-// What analytics and app events are while muted: they hear everything and keep nothing.
+
+// What analytics is while muted: it hears everything and keeps nothing. No set-up can go missing
+// here, because the constructor of Services has already initialised the real client.
 class SilentAnalytics : public AnalyticsClient {
  public:
   void Initialize() override {}
@@ -51,17 +59,60 @@
   }
 };
 
+// The values of one SetDataProcessingOptions() call, kept so that it can be made later.
+struct DataProcessingChoice {
+  std::vector<std::string> options;
+  int country = 0;
+  int state = 0;
+
+  void ApplyTo(AppEventsClient& client) const { client.SetDataProcessingOptions(options, country, state); }
+};
+
+// What app events are while muted. Events are dropped, but set-up is meant to last for the rest
+// of the run, so it is kept here until HandOver() carries it out on the real client.
 class SilentAppEvents : public AppEventsClient {
  public:
-  bool IsInitialized() const override { return true; }
+  // `real` is the client kept aside; it must live as long as this one is in use.
+  explicit SilentAppEvents(AppEventsClient& real) : real_(real) {}
+
+  // The real client's answer until Init() is asked for: a constant true would keep a caller that
+  // tests this first from ever asking.
+  bool IsInitialized() const override { return initAsked_ || real_.IsInitialized(); }
   // Completes at once, so a caller that continues from this callback is not left waiting while
-  // muted.
+  // muted. The real client is initialised by HandOver().
   void Init(std::function<void()> onInitComplete) override {
+    initAsked_ = true;  // before the callback, which may test IsInitialized()
     if (onInitComplete) onInitComplete();
   }
   void ActivateApp() override {}
   void LogAppEvent(const std::string&, std::optional<double>, const nlohmann::json&) override {}
-  void SetDataProcessingOptions(const std::vector<std::string>&, int, int) override {}
+  // Options given before and after the initialisation are kept apart, so that HandOver() can
+  // repeat them in that order. Newer options replace older ones.
+  void SetDataProcessingOptions(const std::vector<std::string>& options, int country, int state) override {
+    std::optional<DataProcessingChoice>& slot = IsInitialized() ? afterInit_ : beforeInit_;
+    slot = DataProcessingChoice{options, country, state};
+  }
+
+  // Carries out on the real client the set-up that was asked for while muted.
+  void HandOver() const {
+    if (beforeInit_) beforeInit_->ApplyTo(real_);
+    // An initialisation begun before the mute may have completed in the meantime.
+    if (initAsked_ && !real_.IsInitialized()) {
+      // The caller's own callback has already run, so only the later options are left to do. They
+      // wait for the completion, because a client may ignore them until it is ready.
+      real_.Init([&real = real_, afterInit = afterInit_] {
+        if (afterInit) afterInit->ApplyTo(real);
+      });
+    } else if (afterInit_) {
+      afterInit_->ApplyTo(real_);
+    }
+  }
+
+ private:
+  AppEventsClient& real_;
+  bool initAsked_ = false;
+  std::optional<DataProcessingChoice> beforeInit_;
+  std::optional<DataProcessingChoice> afterInit_;
 };
 }  // namespace
 
@@ -72,13 +123,19 @@
   if (muted == Muted()) return;
   if (muted) {
     s.mutedAnalytics_ = std::exchange(s.analytics_, std::make_unique<SilentAnalytics>());
-    s.mutedAppEvents_ = std::exchange(s.appEvents_, std::make_unique<SilentAppEvents>());
+    // The silent client refers to the real object itself, which stays where it is when the
+    // pointer to it moves to mutedAppEvents_.
+    s.mutedAppEvents_ = std::exchange(s.appEvents_, std::make_unique<SilentAppEvents>(*s.appEvents_));
   } else {
     // Moving back destroys the silent clients and leaves mutedAnalytics_ null, which is what
     // Muted() tests. A reference taken from Analytics() or AppEvents() while muted must not be
     // used after this.
     s.analytics_ = std::move(s.mutedAnalytics_);
-    s.appEvents_ = std::move(s.mutedAppEvents_);
+    // The real client is back in place before it is set up, so anything that the set-up calls
+    // finds it through Services. `silent` keeps the silent client alive until the end of this branch.
+    const std::unique_ptr<AppEventsClient> silent = std::exchange(s.appEvents_, std::move(s.mutedAppEvents_));
+    // While muted, appEvents_ is always the SilentAppEvents made above.
+    static_cast<const SilentAppEvents&>(*silent).HandOver();
   }
 }
 
